The tray menu tests choose each command only once, on a freshly loaded program whose window is hidden or which is sending a page. Two everyday situations go untested: choosing a command while the main window is already up, and choosing Open, Setting... or Exit again after it was refused during a page. The busy message tells the user to try again later, so a command that stayed refused would break that promise unnoticed. Please cover Open, Setting..., Exit and Page Log... over the shown window, and the second try of the three refused commands once the page has ended.

The table test runs each command through the same steps: `loadHidden()`, an optional simulated page, one `choose(c.command)`, and then the checks. The only thing a row can say about the starting point is `duringPage`. If it is false, the command is chosen while the window is hidden; if it is true, the timer is switched off and `sendingSimulated` is set first. The trace text reflects this, since it knows only " during a page" and " hidden".

So the table has no starting point in which the main window is already visible. That is an ordinary situation: the icon stays in the tray while the window is up, and its menu offers the same commands. A command could toggle the window away, or start the timer behind it, and no row would notice.

The second gap comes from the end of the loop. After one command the window is destroyed, the boxes and dialogs are cleared and `sendingSimulated` goes back to false, so nothing is ever chosen twice in the same program. Yet `Subclass::BusyMessage` asks the user to try again later. A refusal that left some state behind, and so blocked the next attempt, would pass today.

For the first gap I add a field `fromShown` to the existing table rather than write a second table. The checks for visibility, dialogs, unloading, the tray icon, the timer and the page log window all apply unchanged, and a copy of them would have to be kept in step. I put the field last with the default `false`, so the rows already there keep their meaning and need no new value.

I considered replacing `duringPage` with an enumeration of three states. It would read slightly better, but it would touch every row and every condition that uses `duringPage` without checking anything more. The combination of a page being sent and a shown window gets no row, because the schedule normally pages while the window is hidden.

To reach the shown state, the test chooses `mnuTrayOpen` itself and asserts that the window is visible. That is the way a user gets there from the tray, and the table already has a row proving that it works from hidden. Calling `show()` on the window directly would bypass the step that stops the timer, and the timer check would then start from a state the program does not produce.

Take Setting... over the shown window as an example. Today the values `"mnuTraySetting", false, true, {"frmSetting"}, false, false` describe only the hidden start, and the trace ends in " hidden". With a further `true` for `fromShown`, the window is opened first, then Setting... is chosen, and the trace ends in " from the shown window". The row expects the window still visible, exactly one `frmSetting` in `dialogs.opened`, no unload and no page log window.

Exit over the shown window needs some care. What I can rely on is that `unloaded` is emitted once and the tray icon is gone, and the table checks both. Whether the window object still reports itself visible just after the unload probably depends on how the unload closes it, and that has to be checked in the window's own code before a test may insist on it. I therefore skip the visibility check for that one combination only; the hidden Exit keeps it.

For the second gap a separate test fits better, because it needs two choices with the end of a page between them. Squeezing that into the table would give each row two sets of expectations. The new test covers Open, Setting... and Exit. Page Log... has no place there, because the table's comment says that its window is the exception to the refusals.

Exit shows how that test works. The program loads hidden, a page begins, and Exit is chosen: exactly one busy box must appear and the window must stay hidden. Then the page ends, the boxes are cleared and Exit is chosen again. Now `unloaded` must have been emitted once over both attempts. Under the present lines the run stops after the refusal, so the second half is never exercised. For Open the window must be visible after the second try, and the timer must be off again.

Clearing the boxes between the two attempts matters. `showedOne` demands exactly one box, so a second busy message on top of the first would make it false for the wrong reason. With an empty record before the second try, a repeated refusal makes it true, and `EXPECT_FALSE` catches it.

Ending the page has to mirror what the program does. The tick that sends a page switches the timer off before it and on again after it, so the simulated end clears `sendingSimulated` and enables the timer. Without that, the check that the timer is off after Open would pass even if Open never touched it. Both tests need the beginning of a page and the clean-up between cases, so I move these into `beginPage()` and `startOver()` in the fixture, with `endPage()` beside them.

No existing check is dropped or weakened: every combination the table has today still runs through the same expectations. I rename the table test so that its name mentions the shown window, and its comment and the one at the top of the file describe the added situations. The things to pin down are that a command over the visible window leaves that window up unless it ends the program, and that a refusal lasts no longer than the page that caused it.

@@ -1,7 +1,8 @@
 #include "tests/support/QtPrinters.h"
 // The tray icon's menu: Open as the double-click, Page Log..., Setting...
 // over the shown window and Exit; the commands that need the window are
-// refused with the busy message while a page is being sent.
+// refused with the busy message while a page is being sent, and carried out
+// when chosen again after it.
 #include "dispatch/PageLog.h"
 #include "shell/PageLogWindow.h"
 #include "shell/Subclass.h"
@@ -36,6 +37,25 @@
         ASSERT_TRUE(menu()->actions().contains(action)) << name;
         action->trigger();
         QCoreApplication::processEvents();
+    }
+
+    // A page as the schedule sends one: the tick switches the timer off
+    // around it.
+    void beginPage() {
+        timer.setEnabled(false);
+        sendingSimulated = true;
+    }
+    void endPage() {
+        sendingSimulated = false;
+        timer.setEnabled(true);
+    }
+    // Ends the program and forgets what was recorded, for the next case.
+    void startOver() {
+        window.reset();
+        boxes.clear();
+        dialogs.opened.clear();
+        dialogs.owners.clear();
+        sendingSimulated = false;
     }
 
     PageLog log{folders.stateFolder(), G.Settings, boxes};
@@ -53,9 +73,10 @@
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
 }
 
-// Each command while the window is hidden, and while a page is being sent:
-// then everything but the page log's window is refused as the double-click is.
-TEST_F(DesktopTrayMenu, CommandsHiddenAndDuringAPage) {
+// Each command while the window is hidden, while it is already shown, and
+// while a page is being sent: then everything but the page log's window is
+// refused as the double-click is.
+TEST_F(DesktopTrayMenu, CommandsHiddenShownAndDuringAPage) {
     const struct {
         const char* command;
         bool duringPage;
@@ -63,6 +84,7 @@
         QStringList dialogs; // opened over it
         bool unloaded;       // the program ends
         bool pageLogShown;   // the page log's window is shown
+        bool fromShown = false; // chosen while the main window is already shown
     } cases[] = {
         {"mnuTrayOpen", false, true, {}, false, false},
         {"mnuTrayOpen", true, false, {}, false, false},
@@ -72,19 +94,29 @@
         {"mnuTrayExit", true, false, {}, false, false},
         {"mnuTrayPageLog", false, false, {}, false, true},
         {"mnuTrayPageLog", true, false, {}, false, true},
+        {"mnuTrayOpen", false, true, {}, false, false, true},
+        {"mnuTraySetting", false, true, {"frmSetting"}, false, false, true},
+        {"mnuTrayExit", false, false, {}, true, false, true},
+        {"mnuTrayPageLog", false, true, {}, false, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + (c.duringPage ? " during a page" : " hidden"));
+        SCOPED_TRACE(std::string(c.command) + (c.duringPage  ? " during a page"
+                                               : c.fromShown ? " from the shown window"
+                                                             : " hidden"));
         loadHidden();
         QSignalSpy unloaded(window.get(), &frmDesktop::unloaded);
-        if (c.duringPage) {
-            // The tick switches the timer off around a page.
-            timer.setEnabled(false);
-            sendingSimulated = true;
+        if (c.duringPage)
+            beginPage();
+        if (c.fromShown) {
+            choose("mnuTrayOpen");
+            ASSERT_TRUE(window->isVisible());
         }
         choose(c.command);
 
-        EXPECT_EQ(window->isVisible(), c.shown);
+        // Exit over the shown window is told by the unload and the icon alone.
+        if (!(c.fromShown && c.unloaded)) {
+            EXPECT_EQ(window->isVisible(), c.shown);
+        }
         EXPECT_EQ(dialogs.opened, c.dialogs);
         if (!c.dialogs.isEmpty()) {
             EXPECT_EQ(dialogs.owners.value(0), window.get());
@@ -104,11 +136,43 @@
         auto* logWindow = window->findChild<PageLogWindow*>(QStringLiteral("PageLogWindow"));
         EXPECT_EQ(logWindow && logWindow->isVisible(), c.pageLogShown);
 
-        window.reset();
+        startOver();
+    }
+}
+
+// The busy message asks to try again later: a command refused during a page
+// is carried out when chosen again after it.
+TEST_F(DesktopTrayMenu, ARefusedCommandWorksOnceThePageHasEnded) {
+    const struct {
+        const char* command;
+        QStringList dialogs; // opened by the second try
+        bool unloaded;       // the second try ends the program
+    } cases[] = {
+        {"mnuTrayOpen", {}, false},
+        {"mnuTraySetting", {"frmSetting"}, false},
+        {"mnuTrayExit", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        loadHidden();
+        QSignalSpy unloaded(window.get(), &frmDesktop::unloaded);
+        beginPage();
+        choose(c.command);
+        ASSERT_TRUE(boxes.showedOne(Subclass::BusyMessage, Icon::Information));
+        ASSERT_FALSE(window->isVisible());
+
+        endPage();
         boxes.clear();
-        dialogs.opened.clear();
-        dialogs.owners.clear();
-        sendingSimulated = false;
+        choose(c.command);
+        EXPECT_FALSE(boxes.showedOne(Subclass::BusyMessage, Icon::Information));
+        EXPECT_EQ(window->isVisible(), !c.unloaded);
+        EXPECT_EQ(dialogs.opened, c.dialogs);
+        EXPECT_EQ(unloaded.size(), c.unloaded ? 1 : 0);
+        if (!c.unloaded) {
+            EXPECT_FALSE(timer.Enabled());
+        }
+
+        startOver();
     }
 }
 
